The integrator tests replay the integration step by step, but parts of the documented contract escape that replay. The replay steps labelled as stopping early use an even integrand whose sums do not settle early. The rows that Romberg extrapolates are not compared with the replay, and the replay's stop rule gives the wrong column for a bound of zero or infinity. Please have the tests pin the whole tableau, the abscissas in call order, the exactness of each extrapolated row, and the result where the trapezoid sums agree only by accident. The existing golden hash must stay valid.

The contract of the integrator has three layers. `TrapezesAdapt` fills row 0 until two neighbouring sums differ by at most `eps`, `Romberg` forms the six further rows from whatever row 0 holds, and `integral` completes the columns that were not reached before it extrapolates. Most of the subtle behaviour lies where these layers meet, which is the case of an early stop.

The long replay in `MillionCallsOfTheIntegrandEqualThePlainSteps` is meant to cover that case. Every eighth step sets `p[0] = p[2] = 0` and `upper = -lower`, and the branch is marked `// stops early`. The comment inside says that the integrand is then even, and that is exactly why it does not stop early. With limits -b and b, column 0 is 2b·f(b) and column 1 is b·f(b) + b·f(0). The two differ by b·(f(b) - f(0)), which is zero for an even integrand only if its value at the bound happens to equal the value at 0.

An odd integrand is the one that settles. Its bound values cancel, and the first midpoint is 0, where it vanishes. Both sums are then exactly zero, and the run stops at column 1. I therefore want a replay in which the even coefficients are zero instead, `p[1] = p[3] = 0`, with the same symmetric limits.

I can't simply swap the coefficients inside the golden run. Its results are hashed and compared with a fixed constant, so any change to the coefficients, the draws or the recorded values would invalidate that constant. The better course is to leave the sequence as it is, make the comment honest, and put the odd integrand into a separate loop that compares directly and reports the seed and the step. That is also more helpful on a failure than a differing hash.

The separate loop for `Romberg` compares all 49 entries. It first writes random values into row 0, because the header promises that columns not reached keep what the caller left and that the extrapolations use it. The plain side copies the same starting tableau, overwrites row 0 up to the stop column, and extrapolates. On even steps the odd integrand stops at column 1, so five leftover columns feed the later rows. On odd steps the limits and coefficients are general. The entries outside the triangle must still hold the marker, which the same comparison checks.

The extrapolation loop is now needed in two places, so it becomes the helper `extrapolations`, which the golden run calls too. The expression keeps its exact shape, including `std::ldexp(1, 2 * k)` and the order of the operands. That matters because the golden hash depends on every bit of the plain result.

The replay's own stop rule, `reached`, is also incomplete. It starts at level 1 and looks for the first difference within `eps`, which is right for 1e-14. For a row that begins 256, 192, 176 and keeps falling, `eps = 0` gives 6 today, and an infinite `eps` gives 1. The documented answer is column 0 in both cases. With the two special bounds handled first, `reached` returns 0 for both, while 1e-14 takes the same path as before. Negative and NaN bounds need no special treatment, since no absolute difference compares as at most either of them, and the function returns 6.

With that in place, `TrapezesAdapt` can be replayed for many bounds. Half of the steps cycle through zero, infinity, -1e-14 and NaN, and the other half use powers of two from 2^-16 to 2^4, so that the stops should spread over the columns. Entries beyond the stop column are expected to hold the marker, so that one comparison checks both the values and the stop position.

The same loop can pin the calls. `recordedCubic` logs each abscissa, and `plainAbscissas` writes out the expected sequence: the lower bound, the upper bound, then the odd multiples of a halved `h` at each level. For 0 to 8 and a stop at column 2 that gives 0, 8, 4, 2, 6. Generating the list separately is simpler than making the plain trapezoid code record, and it gives the call count for free, namely 2^c + 1 calls for a stop at column c. Random limits also cover reversed intervals, where each level runs downwards.

An exact agreement of sums is not always a sign of convergence, and that deserves a case that can be worked out by hand. The integrand `wave`, x²(x² - 4), vanishes at -2, 0 and 2. Over that interval columns 0 and 1 are both 0, so `TrapezesAdapt` stops at column 1 with the bound 1e-14. With a negative bound it goes on, and column 2 becomes 1·(-3 - 3) = -6. Column 3 adds the points ±1.5 and ±0.5, whose values sum to -9.75, and gives -4.875 - 3 = -7.875.

The true integral is 2·(32/5 - 32/3) = -128/15, about -8.533. A version of `integral` that trusted the first agreement would return 0, whereas completing the remaining columns gives the right value, since the polynomial is only of degree four. I check it forwards and with reversed limits, where the sign flips. A tolerance of 1e-13 leaves room for rounding in the divisions and is far below the error of a missing completion.

The corner entry alone does not show that the intermediate rows have the right weights, so I also want each row tested for what it should achieve. Row k is exact up to degree 2k + 1, which makes `degree / 2` the first exact row for a given degree. For x⁴ over [0, 2] the integral is 6.4. Row 1, column 0 is Simpson's value 20/3, off by about 0.267, and row 2 is the first to be exact. The test asks for exactness in every entry from that row on and for a visible error in the row before it.

The limits of that test need some care. Degrees 0 and 1 stop at column 1 and leave the marker in the later columns, so the loop starts at degree 2. At the upper end the errors shrink quickly. For degree 12, column 0 of row 5 is off by roughly 2e-6 by the Euler-Maclaurin remainder, so a lower limit of 1e-7 still separates it from rounding, while 1e-13 relative is enough for the exact entries.

For the whole-tableau comparison I choose plain equality of values rather than equality of bits. The parameters in these loops are finite, so no entry is NaN, and the only thing equality overlooks is the sign of a zero, which the header does not specify. The loops also go through `testSteps`, so that a shortened run shortens them as well. No library behaviour changes, and none of the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * at most eps. Romberg extrapolates rows 1 to 6 from that row, and integral yields the value a
  * plain replay finds in the corner t[6][0]. Tableaus are filled beforehand with a marker so a test
  * can see which entries were written, and a recording integrand logs the order and count of its
- * calls. Further tests check the speed along an ellipse and the arc lengths built on it against
+ * calls. Replays written out step by step pin the entries and the calls over random intervals and
+ * bounds. Further tests check the speed along an ellipse and the arc lengths built on it against
  * closed forms, a reference perimeter and a step-by-step replay.
  */
 #include "karintegral.h"
@@ -47,6 +48,9 @@
 double constant(double, const double *const parameters) { return parameters[0]; }
 
 double square(double x, const double *const) { return x * x; }
+
+/// x²·(x² − 4): 0 at −2, 0 and 2, so that over [−2, 2] the first two trapezoid sums agree by accident.
+double wave(double x, const double *const) { return x * x * (x * x - 4); }
 
 double inverse(double x, const double *const) { return 1 / x; }
 
@@ -189,6 +193,21 @@
     EXPECT_EQ(0.0, t.entries[0][0]);
     EXPECT_EQ(0.0, t.entries[0][1]);
     EXPECT_EQ(untouched, t.entries[0][2]);
+}
+
+TEST(TrapezesAdapt, SumsThatAgreeByAccidentStopItAtLevelOne)
+{
+    Tableau t;
+    TrapezesAdapt(-2, 2, 1e-14, t.entries, wave, nullptr);
+    EXPECT_EQ(0.0, t.entries[0][0]);
+    EXPECT_EQ(0.0, t.entries[0][1]);
+    EXPECT_EQ(untouched, t.entries[0][2]);
+    // A negative eps never stops, which shows the sums that were missed.
+    Tableau full;
+    TrapezesAdapt(-2, 2, -1e-14, full.entries, wave, nullptr);
+    EXPECT_EQ(0.0, full.entries[0][1]);
+    EXPECT_EQ(-6.0, full.entries[0][2]);   // 1 * (-3 - 3) + 0 / 2
+    EXPECT_EQ(-7.875, full.entries[0][3]); // 0.5 * -9.75 - 6 / 2
 }
 
 TEST(Romberg, FormsSixRowsOfExtrapolations)
@@ -225,6 +244,31 @@
     EXPECT_EQ((4096.0 * t.entries[5][1] - t.entries[5][0]) / 4095, t.entries[6][0]);
 }
 
+TEST(Romberg, RowKIsExactToDegreeTwoKPlusOne)
+{
+    // Degrees 0 and 1 stop at column 1 and leave the marker in the others.
+    for (int degree = 2; degree <= 13; ++degree) {
+        const double n = degree;
+        const double exact = std::pow(2.0, degree + 1) / (degree + 1);
+        Tableau t;
+        Romberg(0, 2, t.entries, power, &n);
+        // The first row k with 2k + 1 >= degree.
+        const int first = degree / 2;
+        for (int k = first; k < 7; ++k)
+            for (int j = 0; j < 7 - k; ++j)
+                EXPECT_NEAR(exact, t.entries[k][j], 1e-13 * exact) << degree << ": " << k << ", " << j;
+        // The row before it is still visibly off.
+        EXPECT_GT(std::fabs(t.entries[first - 1][0] - exact), 1e-7) << degree;
+    }
+}
+
+TEST(Integral, IsRightWhereTheFirstSumsAgreeByAccident)
+{
+    // Trusting the first two sums would give 0; the integral is 2 * (32 / 5 - 32 / 3).
+    EXPECT_NEAR(-128.0 / 15, integral(-2, 2, wave, nullptr), 1e-13);
+    EXPECT_NEAR(128.0 / 15, integral(2, -2, wave, nullptr), 1e-13);
+}
+
 TEST(Integral, CompletesTheColumnsThatWereNotReached)
 {
     const double three = 3;
@@ -437,11 +481,99 @@
 /// The columns up to the one where `TrapezesAdapt` stops.
 int reached(const double *row, double eps)
 {
-    // Mirrors the stop rule: the first level whose difference is at most eps, or 6 if none is.
+    // Mirrors the stop rule: column 0 for a bound of 0 or infinity, else the first level whose
+    // difference is at most eps, or 6 if none is.
+    if (eps == 0 || eps == std::numeric_limits<double>::infinity())
+        return 0;
     for (int level = 1; level < 7; ++level)
         if (std::fabs(row[level] - row[level - 1]) <= eps)
             return level;
     return 6;
+}
+
+/// Rows 1 to 6 from whatever row 0 holds.
+void extrapolations(double (*const t)[7])
+{
+    for (int k = 1; k < 7; ++k)
+        for (int j = 0; j <= 6 - k; ++j)
+            t[k][j] = (std::ldexp(1, 2 * k) * t[k - 1][j + 1] - t[k - 1][j]) / (std::ldexp(1, 2 * k) - 1);
+}
+
+/// The abscissas in the order of the calls when column `last` is the last one filled.
+std::vector<double> plainAbscissas(double lower, double upper, int last)
+{
+    std::vector<double> plain{lower, upper};
+    double h = upper - lower;
+    for (int level = 1; level <= last; ++level) {
+        h = h / 2;
+        for (int point = 0; point < 1 << (level - 1); ++point)
+            plain.push_back(lower + (2 * point + 1) * h);
+    }
+    return plain;
+}
+
+double recordedCubic(double x, const double *const p)
+{
+    abscissas.push_back(x);
+    return cubic(x, p);
+}
+
+/// All 49 entries, those with the marker included.
+bool sameEntries(const Tableau &a, const Tableau &b)
+{
+    for (int k = 0; k < 7; ++k)
+        for (int j = 0; j < 7; ++j)
+            if (a.entries[k][j] != b.entries[k][j])
+                return false;
+    return true;
+}
+
+TEST(TrapezesAdapt, EntriesAndCallsEqualThePlainSteps)
+{
+    const double special[4] = {0.0, std::numeric_limits<double>::infinity(), -1e-14, nan};
+    TestRandom random(94);
+    for (int step = 0, steps = testSteps(4000); step < steps; ++step) {
+        const double lower = random.between(-4.0, 4.0), upper = random.between(-4.0, 4.0);
+        double p[4];
+        for (double &parameter : p)
+            parameter = random.between(-4.0, 4.0);
+        // Powers of two spread the stops over the columns.
+        const double eps = step % 8 < 4 ? special[step % 8] : std::ldexp(1.0, random.between(-16, 4));
+        Tableau plain, tableau;
+        trapezoids(lower, upper, p, plain.entries[0]);
+        const int last = reached(plain.entries[0], eps);
+        std::fill(plain.entries[0] + last + 1, plain.entries[0] + 7, untouched);
+        abscissas.clear();
+        TrapezesAdapt(lower, upper, eps, tableau.entries, recordedCubic, p);
+        ASSERT_TRUE(sameEntries(plain, tableau)) << "seed 94, step " << step;
+        ASSERT_EQ(plainAbscissas(lower, upper, last), abscissas) << "seed 94, step " << step;
+    }
+}
+
+TEST(Romberg, EveryEntryEqualsThePlainSteps)
+{
+    TestRandom random(95);
+    for (int step = 0, steps = testSteps(4000); step < steps; ++step) {
+        double p[4], lower = random.between(-4.0, 4.0), upper = random.between(-4.0, 4.0);
+        for (double &parameter : p)
+            parameter = random.between(-4.0, 4.0);
+        if (step % 2 == 0) { // stops at column 1
+            // With p1 = p3 = 0 the integrand is odd: the bounds cancel and the midpoint 0 gives 0.
+            p[1] = p[3] = 0;
+            upper = -lower;
+        }
+        // What the caller leaves in row 0 goes into the extrapolations.
+        Tableau tableau;
+        for (double &left : tableau.entries[0])
+            left = random.between(-4.0, 4.0);
+        Tableau plain = tableau;
+        double row[7];
+        trapezoids(lower, upper, p, row);
+        std::copy_n(row, reached(row, 1e-14) + 1, plain.entries[0]);
+        extrapolations(plain.entries);
+        Romberg(lower, upper, tableau.entries, cubic, p);
+        ASSERT_TRUE(sameEntries(plain, tableau)) << "seed 95, step " << step;
+    }
 }
 
 TEST(Integral, MillionCallsOfTheIntegrandEqualThePlainSteps)
@@ -452,8 +584,9 @@
         double p[4], lower = run.random.between(-4.0, 4.0), upper = run.random.between(-4.0, 4.0);
         for (double &parameter : p)
             parameter = run.step % 2 == 0 ? run.random.between(-4.0, 4.0) : mixedDouble(run.random);
-        if (run.step % 8 == 0) { // stops early
-            // With p0 = p2 = 0 the integrand is even, and the limits are symmetric about 0.
+        if (run.step % 8 == 0) {
+            // With p0 = p2 = 0 the integrand is even, and the limits are symmetric about 0. Its sums
+            // don't settle early; the odd integrand, whose sums do, has its replay with Romberg.
             p[0] = p[2] = 0;
             upper = -lower;
         }
@@ -461,9 +594,7 @@
         double t[7][7] = {};
         trapezoids(lower, upper, p, t[0]);
         const int columns = reached(t[0], 1e-14);
-        for (int k = 1; k < 7; ++k)
-            for (int j = 0; j <= 6 - k; ++j)
-                t[k][j] = (std::ldexp(1, 2 * k) * t[k - 1][j + 1] - t[k - 1][j]) / (std::ldexp(1, 2 * k) - 1);
+        extrapolations(t);
         // integral must match the extrapolation of the full row 0, even where TrapezesAdapt would
         // stop early.
         run.plain.add(t[6][0]);
